A document whose FULLINFO value is the word True or False, as someone editing it by hand would naturally write a flag, currently fails to read with an error. Accept these two words in any letter case. Numeric values must read exactly as they do today.

ReadIdentity takes the FULLINFO text and passes it straight to MNumberText::ToInt16. That conversion is strict: text that is not a number raises error 13. The value is really a yes-or-no flag, though, and documents are INI text that people can open and edit. Someone who writes FULLINFO=True means something unambiguous, yet the read ends in an error. Units, squads and equipment all load through ReadIdentity, so handling it there covers each of them.

I will put the conversion in a file-local helper that recognises the two words first and leaves all other text to ToInt16. Loosening MNumberText::ToInt16 itself would be wrong, because it also converts VERSION a line or two earlier, where True has no meaning. For the words I use MFileFormat::FlagWord, so that they give the same values as the model's own flag setters. The comparison ignores case by folding ASCII capitals only, so it does not depend on the locale, in keeping with how this program treats numbers in text.

With FULLINFO=True, the present assignment raises error 13; afterwards fullInfo_ becomes 1. FALSE likewise gives 0 instead of the error. A value of -1 still goes through ToInt16 and stays -1, which matters because fullInfo_ keeps the word it read and does not reduce it to 0 or 1. Other words, such as yes, still raise error 13, so a damaged value is not silently taken for a flag. A missing FULLINFO key still makes ReadIdentity return false before any conversion of the flag.

One consequence is that the spelling is not preserved: a record read from True holds 1, and since the identity is saved as a number, the next save writes 1. I think that is right, because the stored form stays numeric. Tests should pin True, FALSE and a mixed-case spelling, a number other than 0 and 1 that comes through unchanged, and an unknown word that still raises error 13.

@@ -5,10 +5,29 @@
  */
 #include "core/files/record.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/files/file_format.h"
 #include "core/files/number_text.h"
 #include "core/files/profile.h"
 #include "core/files/sequential.h"
+
+namespace {
+
+/// The FULLINFO word of a document: a number, or True or False in any case, as a person writes it by hand.
+std::int16_t FullInfoWord(const std::string& text) {
+    const auto isWord = [&text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+            return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+        });
+    };
+    if (isWord("true")) return MFileFormat::FlagWord(true);
+    if (isWord("false")) return MFileFormat::FlagWord(false);
+    return MNumberText::ToInt16(text);
+}
+
+}  // namespace
 
 void CRecord::SetFullInfo(bool full) {
     fullInfo_ = MFileFormat::FlagWord(full);
@@ -37,7 +56,7 @@
     if (profile.ReadProfile(section, "VERSION", text)) MNumberText::ToInt16(text);
     // A false result here or at NAME may leave fullInfo_ already changed.
     if (!profile.ReadProfile(section, "FULLINFO", text)) return false;
-    fullInfo_ = MNumberText::ToInt16(text);
+    fullInfo_ = FullInfoWord(text);
     if (!profile.ReadProfile(section, "NAME", text)) return false;
     SetName(text);
     // ReadProfile leaves its output as it was for a missing key, so the optional fields are
